The agent tests check that a watching guard's sight is blocked by solid things, but they never check where that sight ends. `Sees` is only ever expected to return true, so a cone that is too long, too wide or limited by height would go unnoticed. Nothing checks that a watching guard ignores a ghost riding a body, or any ghost once the level is settled.

Please cover the limits of the cone in range, angle and height, an agent without sight, and the two situations in which a ghost in plain view must not be caught.

The sight test places the guard at (0, 0, 10), turns it by 180 degrees and asserts `agent.Sees(c.at)` for each place before moving the ghost there. That assertion is a precondition, and it only runs in the positive direction. A version of `Sees` that returned true for every point would satisfy it, so the cone's shape is effectively untested. This matters for play, because a guard that sees too far or too wide ends a level unfairly.

The contract in the agent's header is precise enough to test. A point is in the cone when it lies within `sightRange` horizontally and within half of `sightAngle` of the heading, and `Sees` is always false without sight. The two mistakes I most want to catch are measuring the straight distance instead of the horizontal one, and comparing the turn with the whole angle instead of half of it.

I choose the range and the angle in the test instead of relying on the values in the "Watch" level data. Both are public fields, and setting them to 5 and 60 makes the expected limits readable next to the cases. It also means that a designer who retunes the level does not break a geometry test. No frame runs after they are set, so the guard cannot move or react between cases.

Each point is built from the guard's own rotation and position: a turn from the heading, a horizontal distance and a lift. I avoid fixed world coordinates because `Warp` snaps the agent to the navigation mesh, so its final position may differ slightly from (0, 0, 10). With relative points, a distance of 4.9 really is 4.9 from the guard.

The header does not say clearly whether the limits themselves are included, and rounding would make an exact limit fragile anyway. I therefore stay just to either side: 4.9 and 5.1 for the range, and 29 and 31 degrees for the half angle of 30, with both signs of the turn. If the whole 60 degrees were used by mistake, the point at 31 degrees would be seen and the case would fail. A point at 180 degrees and distance 2 covers the guard's back.

Height needs its own cases. At distance 4.9 with a lift of 3, the straight distance is the square root of 33.01, about 5.75, which is beyond the range of 5, while the horizontal distance is still inside it. The expected result is true, and the same holds for a lift of -3. Today nothing distinguishes the two ways of measuring. For every point I also set `sightRange` to 0 and expect false, because even a point straight ahead must not be seen by an agent without sight.

The default deserves a check as well. The guard made in code never receives a `sightRange`, and the field starts at 0, so that test is the natural place to expect that it does not see a point one unit in front of it. A changed default would otherwise give sight to agents whose data never asked for it.

The other gap is the rule about who may be caught. `Catchable` on the ghost requires both ghost form and a level that is not over, and its comment says it applies to touch and sight alike. I put the ghost at (3, 0, 4), which the existing sight cases already list as a place where it is caught. In one round it rides a body, and in the other `doorReached` is set. After half a second the guard must not have caught it and `Busted()` must be 0.

A purely negative result could pass for the wrong reason, for instance because the guard was not looking that way at all. So each round then puts the ghost back in the open with the level still on, waits another half second at the same place, and expects one catch. For the body I create a plain object, since I only need `movementSource` to point at something other than the ghost, and I would have to check which named people the "Watch" level contains. I considered adding these two situations as flags to the table of blocked views, but that table is about obstacles, and the second half of each round would not fit its single expected result.

Three tests now need the same standing guard, so its setup moves into a fixture helper, `StartWatch`, with the same steps in the same order, including the two frames at the end. The assertion that nothing has been caught yet stays in the sight test, because a fatal googletest assertion cannot be used in a function that returns a value. The existing cases keep their places and expectations, and the game code needs no change.

@@ -23,6 +23,19 @@
     Vector3 GuardAt() { return Object("Guard").transform().position(); }
     // Puts the ghost where the guard stands; the next frame's physics step reports it.
     void GhostToGuard() { Ghost().transform().SetPosition(GuardAt()); }
+    // Starts "Watch" with its guard, the one with sight, standing at z = 10 and looking to -Z.
+    AgentBehaviour& StartWatch() {
+        StartLevel(1, "Watch");
+        const Vector3 post{0, 0, 10};
+        AgentBehaviour& agent = Agent();
+        agent.shouldPatrol = false;
+        agent.transform().SetPosition(post);
+        agent.transform().SetRotation(engine::Quaternion::Euler(0, 180, 0));
+        agent.navMeshAgent->Warp(post);
+        agent.navMeshAgent->SetDestination(post);
+        Frames(2);
+        return agent;
+    }
     int Busted() {
         int n = 0;
         for (const std::string& p : Pings()) n += p == "busted";
@@ -250,6 +263,30 @@
     }
 }
 
+// The cone is flat: only the horizontal distance and the turn from the heading count.
+TEST_F(AgentTest, TheConeEndsAtTheSightRangeAndAtHalfTheSightAngle) {
+    AgentBehaviour& agent = StartWatch();
+    agent.sightAngle = 60;
+    struct Case {
+        float turn;  // degrees from the heading
+        float distance;
+        float lift;
+        bool seen;
+    };
+    for (Case c : {Case{0, 4.9f, 0, true}, Case{0, 5.1f, 0, false}, Case{29, 4, 0, true},
+                   Case{-29, 4, 0, true}, Case{31, 4, 0, false}, Case{-31, 4, 0, false},
+                   Case{180, 2, 0, false}, Case{0, 4.9f, 3, true}, Case{0, 4.9f, -3, true}}) {
+        SCOPED_TRACE(testing::Message() << c.turn << "," << c.distance << "," << c.lift);
+        const engine::Quaternion look =
+            agent.transform().rotation() * engine::Quaternion::Euler(0, c.turn, 0);
+        const Vector3 point = GuardAt() + look * Vector3{0, c.lift, c.distance};
+        agent.sightRange = 5;
+        EXPECT_EQ(agent.Sees(point), c.seen);
+        agent.sightRange = 0;  // no sight
+        EXPECT_FALSE(agent.Sees(point));
+    }
+}
+
 // A guard with sight looks past nothing solid: the wall hides the ghost, a wall lower than its
 // eyes hides only the ghost's middle, a pole only a strip of it, a person standing in the way
 // hides it whole.
@@ -269,21 +306,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        StartLevel(1, "Watch");
-        AgentBehaviour& agent = Agent();
-        agent.shouldPatrol = false;
-        engine::Transform& guard = Object("Guard").transform();
-        guard.SetPosition({0, 0, 10});
-        guard.SetRotation(engine::Quaternion::Euler(0, 180, 0));
-        agent.navMeshAgent->Warp({0, 0, 10});
-        agent.navMeshAgent->SetDestination({0, 0, 10});
-        Frames(2);
+        AgentBehaviour& agent = StartWatch();
         ASSERT_FALSE(agent.didCaugth);
         ASSERT_TRUE(agent.Sees(c.at));  // every place is in the cone
         Ghost().transform().SetPosition(c.at);
         Seconds(0.5f);
         EXPECT_EQ(agent.didCaugth, c.caught);
         EXPECT_EQ(Busted(), c.caught ? 1 : 0);
+    }
+}
+
+// Sight spares a ghost riding a body, and any ghost once the level is settled. In the open at
+// the same place, with the level on, the ghost is caught.
+TEST_F(AgentTest, SightSparesARidingGhostAndASettledLevel) {
+    for (const bool riding : {true, false}) {
+        SCOPED_TRACE(riding ? "riding a body" : "refused at the door");
+        AgentBehaviour& agent = StartWatch();
+        GhostBehaviour& ghost = Ghost();
+        if (riding) ghost.movementSource = &world().CreateObject("Body").transform();
+        ghost.doorReached = !riding;
+        ghost.transform().SetPosition({3, 0, 4});  // beside the wall, in plain view
+        Seconds(0.5f);
+        EXPECT_FALSE(agent.didCaugth);
+        EXPECT_EQ(Busted(), 0);
+        ghost.movementSource = &ghost.transform();
+        ghost.doorReached = false;
+        Seconds(0.5f);
+        EXPECT_TRUE(agent.didCaugth);
+        EXPECT_EQ(Busted(), 1);
     }
 }
 
@@ -344,6 +394,8 @@
         Seconds(1);
         EXPECT_EQ(agent.currentState, State::Idle);
         EXPECT_EQ(agent.targetIndex, -1);
+        // Sight must be given: by default the agent does not see even what is right ahead.
+        EXPECT_FALSE(agent.Sees(go.transform().position() + go.transform().forward()));
         EXPECT_LT((go.transform().position() - Vector3{2, 0, 4}).magnitude(), 0.2f);
     }
 }
